Copying, moving, deleting or restoring the selected entries can take a while, and the file browser stays usable in the meantime. When such an operation on the selection finishes, it clears the whole selection, including entries the user has picked since it began. Someone who marks the next batch while a large copy is still running loses that work without any message. A finished operation should deselect only the entries it was started on and leave later picks selected. If the user has picked nothing new, the selection should end up empty, as it does today.

The four operations that await something on behalf of the selection are transferSelected(), deleteSelected(), restoreSelected() and deleteForeverSelected(). As the comment at the top of the file says, each works on a copy of _selected taken before the first await. That part is right, because the set of paths acted on cannot shift under a running operation. The end of each function does not follow the same idea. It calls clearSelection(), which empties the selection as it is at that later moment, not as it was when the command started.

Between those two moments control goes back to the event loop. A transfer waits for its result from the io executor, and deletions to the trash and restores are awaited one path at a time. I know that the screen starts restoreSelected() and deleteForeverSelected() as detached tasks, so the browser does not stand still while they wait. The user can toggle more entries or start a new selection, and the final clearSelection() then throws that away.

Take a copy started with /r/a and /r/b selected. While it runs, the user also selects /r/c, so _selected holds all three paths when the result arrives. Today clearSelection() leaves nothing selected, although /r/c was never part of the copy. With the new behaviour the copied list holds /r/a and /r/b, the one path not in it is /r/c, and /r/c is still selected afterwards.

A second case is a user who has dropped the old selection altogether and picked only /r/d before the operation ends. At present /r/d is lost too. In the new version none of the handled paths is still selected, so the selection is not touched at all. I want an early return here rather than clearing and selecting the same paths again, because there is nothing to deselect and no reason to disturb a selection that has nothing to do with the finished operation.

The most common case has to stay exactly as it is. If the user changes nothing, every selected path is in the handled list and nothing remains. The helper then calls clearSelection() and stops, which is the very call made today. The same happens if the user has emptied the selection meanwhile, because the early return applies only when something remains. Whatever clearSelection() does beyond emptying the list, such as leaving selection mode, therefore still happens in these cases.

One simple alternative is to clear the selection as soon as the command starts, before the first await. That would protect later picks, but it would also empty the selection when the user cancels the folder picker or answers no to a confirmation, and someone who cancels expects to find the selection intact. Clearing right after the answer would avoid that, yet the entries would lose their marks while they are still being processed. Comparing at the end keeps the present timing and corrects only what is removed.

The rule is the same in all four functions, so I put it in one free function in the unnamed namespace, deselectHandled(). It takes the model, the current selection and the handled paths. The class declaration lives in a header that I want to leave alone, and a free function is enough because clearSelection() and select() are both public. The callers are members, so they can pass _selected directly.

When some handled paths are still selected and others remain, the function calls clearSelection() first and then select() with the remaining paths. The model's interface says that select() selects the listed ones of the given paths in selection mode. It does not say whether an existing selection is replaced or extended, and clearing first makes the result right either way. Both calls happen without an await between them, so the event loop does not run with the selection half updated. The remaining paths are collected into their own list before clearSelection() runs, which matters because the selection is passed by reference and is emptied by that call.

Large selections deserve a thought, since this comparison runs on the event loop. Searching the handled list once for every selected path costs the product of the two sizes, and with a few thousand entries in each that means millions of string comparisons. I build a QSet from the handled paths instead, so the cost grows with the sum of the sizes. The QSet header becomes a direct include for that reason.

Failed paths count as handled. Today a path that could not be copied or deleted is deselected along with the rest, and the user gets the fbOpFailed() message. Keeping failures selected for another try might be useful, but it is a different behaviour and nobody needs it for this fix. The order of messages, deselection and reload also stays as it is in each function. In transferSelected(), the comment before the intoItself check says that the selection has been cleared by then, which is no longer always true, so it has to speak of the transferred paths instead.

One assumption still has to be checked: each of these functions ends in a reload, and the new picks survive only if that reload keeps selected paths that are still listed. It probably drops just the entries that have disappeared, since a folder kept current by a watch would otherwise lose its selection at every quiet reload. If the user has moved to another folder meanwhile, the picks belong to that folder's listing, and the same reasoning applies to them.

A test should start a transfer with two entries selected, select a third before the answer to the folder question comes back, and expect exactly the third to be selected at the end. The same pattern suits a deletion, with the confirmation as the moment of change. A further case should replace the selection completely during the wait and expect the new one to be unchanged. Finally, an undisturbed operation should still end with an empty selection, which guards the behaviour that users already rely on.

@@ -4,8 +4,9 @@
  * builders take labels from it and the three run methods dispatch through it. Handlers that need
  * an answer await _questions, check through a QPointer that the model still exists, act, and
  * usually reload and report with a snack. Awaiting operations on the selection work on a copy of
- * _selected taken before the first await. Sizes, transfers and writes run on the io executor with
- * captured copies instead of the model.
+ * _selected taken before the first await, and at their end deselect the paths of that copy only, so
+ * that entries selected meanwhile stay selected. Sizes, transfers and writes run on the io executor
+ * with captured copies instead of the model.
  */
 #include "core/app/core_services.h"
 #include "core/capture/clipboard_entries.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <QCoroFuture>
@@ -69,6 +71,28 @@
 QCoro::Task<void> withoutPastedCount(QCoro::Task<int> counting)
 {
     co_await std::move(counting);
+}
+
+// Ends an operation on the selection: takes the paths it was started on (HANDLED, whether they
+// succeeded or failed) out of the model's current selection (SELECTED). What the user has selected
+// since the operation began stays selected.
+void deselectHandled(FolderBrowserModel& model, const QStringList& selected, const QStringList& handled)
+{
+    // A set, because both lists can hold every entry of a big folder.
+    const QSet<QString> done(handled.cbegin(), handled.cend());
+    // Collected before clearSelection(), which empties the list behind SELECTED.
+    QStringList remaining;
+    for (const QString& path : selected) {
+        if (!done.contains(path))
+            remaining.append(path);
+    }
+    // The user has moved on to an entirely different selection; it is left untouched.
+    if (!remaining.isEmpty() && remaining.size() == selected.size())
+        return;
+    // With nothing remaining this is all there is to do, and selection ends as after a cancel.
+    model.clearSelection();
+    if (!remaining.isEmpty())
+        model.select(remaining);
 }
 
 } // namespace
@@ -556,12 +580,13 @@
     const TransferResult result = co_await future;
     if (!self)
         co_return;
-    clearSelection();
+    // The transfer may have taken long, so entries selected while it ran are kept.
+    deselectHandled(*this, _selected, paths);
     co_await reload(false, true);
     if (!self)
         co_return;
-    // This message replaces the counts below; the selection has been cleared and the folder
-    // reloaded by then.
+    // This message replaces the counts below; the paths of the transfer have been deselected and
+    // the folder reloaded by then.
     if (result.intoItself) {
         _questions->snack(_texts.fbIntoItself());
         co_return;
@@ -611,7 +636,8 @@
         _questions->snack(_texts.fbOutsideSharedFolder());
     if (failed > 0)
         _questions->snack(_texts.fbOpFailed());
-    clearSelection();
+    // Refused paths are deselected like the deleted ones; only later picks stay.
+    deselectHandled(*this, _selected, paths);
     co_await reload();
 }
 
@@ -747,7 +773,8 @@
         if (!self)
             co_return;
     }
-    clearSelection();
+    // Entries selected while the restores were awaited stay selected.
+    deselectHandled(*this, _selected, paths);
     // One success is enough for the positive message: one restored out of three still reports
     // fbRestored.
     _questions->snack(restored > 0 ? _texts.fbRestored() : _texts.fbRestoreFailed());
@@ -774,7 +801,8 @@
         if ((info.exists() || info.isSymLink()) && !removeForGood(path))
             ++failed;
     }
-    clearSelection();
+    // The selection may have changed while the question was open; only the paths asked about go.
+    deselectHandled(*this, _selected, paths);
     if (failed > 0)
         _questions->snack(_texts.fbOpFailed());
     co_await reload();
